When an invoice found half deleted cannot be given back because its sources still exist, the refusal names one kind of source only. If the source its header points to still exists, the DDTs the invoice sums through FatAccum are not looked at, so the user learns of an order but not of the DDTs that block the invoice as well.

The refusal should name the existing sources of both kinds in its single line, with no document named twice and the limit on listed keys applying to each kind separately. Refusals that concern a single kind should keep their present wording.

The source check has two steps. The first asks SorgentiEsistenti for the documents named through the header's RagDDT and Provenienza. The second, for invoices with FatAccum rows, asks again with "A" and "D" to get the DDTs the invoice sums. The second step is guarded by `sorgenti.isEmpty() && fattura`, so it runs only when the first one finds nothing. The comment above that guard says the DDTs count "whatever its header says of its sources", yet the condition makes them depend on exactly what the header search found.

The yes or no answer is right today, because one existing source is enough to refuse. What is incomplete is the explanation. The text is the reason handed to the recovery step that calls MotivoNonRiabilitabile, and whoever reads it will probably act on the documents it names. A message that mentions one order while two DDTs stand in the way as well gives a wrong picture of how much of the deletion has already happened.

Take an invoice whose Provenienza is "O", whose order 2024/3 still exists, and whose FatAccum rows sum the existing DDTs 2024/7 and 2024/8. The present lines return "Non si può riabilitare: esiste ancora il documento di provenienza ordine cliente 2024/3" and never query FatAccum. With the new lines the result is "Non si può riabilitare: esistono ancora i documenti di provenienza ordine cliente 2024/3; DDT 2024/7, 2024/8". The verb turns plural because three documents exist in all, while "ordine cliente" stays singular because there is one order.

Dropping the isEmpty test alone is not enough, because the present code holds one list and one provenienza, and the second search overwrites both. Appending the DDTs to the same list would label them as orders. I therefore keep the sources grouped by kind: a small struct SorgentiDiUnTipo holds the code and its list, and MotivoNonRiabilitabile fills a list of such groups. Provenienza no longer has to be replaced to get the right wording, so it becomes const.

The two searches can also overlap. With Provenienza "D" the header search already returns DDTs, and when RagDDT is "A" it goes through FatAccum just like the second search, so the same documents come back twice. AggiungiSorgenti handles this: it opens a new group only when the kind differs from that of the last group, and it skips a year and number already present. Comparing with the last group is sufficient because there are just two calls, the header's first and the DDTs second. The comparison uses the trimmed, upper-case code, as the wording does today, so a header that says "d " still shares the group of "D".

That overlap also has a useful partial case. If the header search of a "D" invoice finds 2024/7 and FatAccum sums 2024/7 and 2024/8, the present message names just 2024/7 in the singular. The new one says "esistono ancora i documenti di provenienza DDT 2024/7, 2024/8". The skip applies within the first search too, so a document it returned twice would be named and counted once. I expect that search to return distinct documents anyway, but I have not relied on it.

The wording splits along the same line. The present SorgentiRimaste chooses the verb, the name of the kind and the keys together. I let SorgentiDelTipo produce the part for one kind, such as "ordini cliente 2024/3, 2024/4", and leave the opening phrase to SorgentiRimaste, which joins the parts. I separate the kinds with "; " because a comma already separates keys, and "e altri 2" followed by a plain "e" would be hard to read. With a single group the join adds nothing, so the text is the same as today for the same sources.

The limit kSorgentiNominate now applies to each kind. I considered one limit across both, but then five orders would push every DDT into the count and bring back the omission I want to remove. Seven orders and one DDT give five order keys, "e altri 2", and then the DDT. The line can grow to ten keys with two counts, which still fits the promise of one Italian line that the function makes to its caller.

The extra cost is one COUNT on FatAccum, and one more source search when rows are found, for invoices that are going to be refused anyway. Invoices whose header search finds nothing take the same queries as now, and DDTs never reach the FatAccum test because fattura is false. SorgentiEsistenti is declared as writing nothing and returns its list by value, so calling it a second time on the same object after a non-empty answer should be safe. Its body is the one thing I still want to check for leftover recordset state.

A test should pin the mixed case with its exact text, including the singular "ordine cliente" beside the plural verb. It should also cover a "D" invoice with RagDDT "A", where each DDT must appear once, and one where FatAccum adds a DDT the header search did not find. A case with more than five orders plus a DDT fixes the limit for each kind. Finally, a single order without FatAccum rows should still give the present singular sentence, and an invoice without existing sources should still give an empty string.

@@ -3,7 +3,8 @@
  * cheapest facts first: its header, then its rows, then its source documents. The header's RagDDT
  * and Provenienza feed the search for sources, so the header has to be read before anything else.
  * Each obstacle ends the search with its own message behind a common prefix, and an empty string
- * comes back only when all the tests pass.
+ * comes back only when all the tests pass. The sources that still exist are one obstacle, whatever
+ * their kinds: its message names them all together, kind by kind.
  */
 #include "jobs/recovery/run/motivononriabilitabile.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 const QString kNonRiabilitabile = QStringLiteral("Non si può riabilitare: ");
+// How many sources of each kind the message names; the others are only counted.
 constexpr qsizetype kSorgentiNominate = 5;
 
 // The SQL must hold exactly two placeholders, year first and number second, because the values are
@@ -32,13 +34,35 @@
         .toLongLong();
 }
 
-// "il documento di provenienza ordine cliente 2024/3", or the plural of several.
-QString SorgentiRimaste(const QString& provenienza, const QList<DisaggiornamentoProvenienza::Sorgente>& sorgenti)
+// The sources of one kind that still exist; `tipo` is their Provenienza, trimmed and in upper case.
+struct SorgentiDiUnTipo {
+    QString tipo;
+    QList<DisaggiornamentoProvenienza::Sorgente> sorgenti;
+};
+
+// Adds the sources to the last group when it is of their kind, else to a new one, so no group is
+// ever empty. A document already in the group is skipped: the header and FatAccum can both lead to
+// the same DDT. Provenienza is compared trimmed and in upper case, so "o " still counts as "O".
+void AggiungiSorgenti(QList<SorgentiDiUnTipo>& gruppi, const QString& provenienza,
+                      const QList<DisaggiornamentoProvenienza::Sorgente>& sorgenti)
 {
+    const QString tipo = provenienza.trimmed().toUpper();
+    for (const auto& sorgente : sorgenti) {
+        if (gruppi.isEmpty() || gruppi.last().tipo != tipo) gruppi.append(SorgentiDiUnTipo{tipo, {}});
+        auto& presenti = gruppi.last().sorgenti;
+        const bool nota = std::any_of(presenti.cbegin(), presenti.cend(), [&sorgente](const auto& altra) {
+            return altra.anno == sorgente.anno && altra.numero == sorgente.numero;
+        });
+        if (!nota) presenti.append(sorgente);
+    }
+}
+
+// "ordine cliente 2024/3", or the plural of several.
+QString SorgentiDelTipo(const SorgentiDiUnTipo& gruppo)
+{
+    const auto& [tipo, sorgenti] = gruppo;
     const bool una = sorgenti.size() == 1;
-    // Provenienza is compared trimmed and in upper case, so "o " still counts as "O". A code other
-    // than "O" and "P" keeps the default wording, DDT.
-    const QString tipo = provenienza.trimmed().toUpper();
+    // A code other than "O" and "P" keeps the default wording, DDT.
     QString genere = QStringLiteral("DDT");
     if (tipo == u"O") genere = una ? QStringLiteral("ordine cliente") : QStringLiteral("ordini cliente");
     if (tipo == u"P") genere = una ? QStringLiteral("preventivo") : QStringLiteral("preventivi");
@@ -49,9 +73,19 @@
         chiavi << QStringLiteral("%1/%2").arg(sorgente.anno).arg(sorgente.numero);
     if (sorgenti.size() > kSorgentiNominate)
         chiavi << QStringLiteral("e altri %1").arg(sorgenti.size() - kSorgentiNominate);
+    return genere + u' ' + chiavi.join(QStringLiteral(", "));
+}
+
+// "esiste ancora il documento di provenienza ordine cliente 2024/3", or the plural of several. The
+// kinds are parted by "; ", as a comma already parts the keys of one kind.
+QString SorgentiRimaste(const QList<SorgentiDiUnTipo>& gruppi)
+{
+    const bool una = gruppi.size() == 1 && gruppi.first().sorgenti.size() == 1;
+    QStringList tipi;
+    for (const auto& gruppo : gruppi) tipi << SorgentiDelTipo(gruppo);
     return (una ? QStringLiteral("esiste ancora il documento di provenienza ")
                 : QStringLiteral("esistono ancora i documenti di provenienza "))
-           + genere + u' ' + chiavi.join(QStringLiteral(", "));
+           + tipi.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -77,19 +111,22 @@
     const bool fattura = !famiglia.TestataFe.isEmpty();
     const QString tipoDoc = fattura ? QStringLiteral("F") : QStringLiteral("D");
     DisaggiornamentoProvenienza provenienze(contesto, famiglia);
-    QString provenienza = testata.value(1).toString();
-    QList<DisaggiornamentoProvenienza::Sorgente> sorgenti =
-        provenienze.SorgentiEsistenti(testata.value(0).toString(), provenienza, anno, numero, tipoDoc);
-    // The DDTs an invoice sums, whatever its header says of its sources.
-    if (sorgenti.isEmpty() && fattura
+    const QString provenienza = testata.value(1).toString();
+    QList<SorgentiDiUnTipo> gruppi;
+    AggiungiSorgenti(gruppi, provenienza,
+                     provenienze.SorgentiEsistenti(testata.value(0).toString(), provenienza, anno, numero, tipoDoc));
+    // The DDTs an invoice sums, whatever its header says of its sources and whether or not those
+    // still exist.
+    if (fattura
         && Conta(contesto, QStringLiteral("SELECT COUNT(*) FROM FatAccum WHERE FatAnno = ? AND FatNumRif = ?"), anno,
                  numero)
                > 0) {
-        // Provenienza is replaced as well as passed on, because SorgentiRimaste words the message
-        // from it: "D" gives DDT, where the header's own code could name orders or quotations.
-        provenienza = QStringLiteral("D");
-        sorgenti = provenienze.SorgentiEsistenti(QStringLiteral("A"), provenienza, anno, numero, tipoDoc);
+        // Grouped under "D" and not under the header's own code, which could name orders or
+        // quotations: the message words each group from its code.
+        const QString ddt = QStringLiteral("D");
+        AggiungiSorgenti(gruppi, ddt,
+                         provenienze.SorgentiEsistenti(QStringLiteral("A"), ddt, anno, numero, tipoDoc));
     }
-    if (sorgenti.isEmpty()) return {};
-    return kNonRiabilitabile + SorgentiRimaste(provenienza, sorgenti);
+    if (gruppi.isEmpty()) return {};
+    return kNonRiabilitabile + SorgentiRimaste(gruppi);
 }
